KString repeats several small rules by hand. The comparison function, the C string constructor, assignment and append each handle a null pointer for themselves. Three searches each convert a failed std::string search to kNotFound, and Upper and Lower are the same function except for the byte mapping. Left, Right and Mid each cut the text in their own way, so the clipping is explained three times. Please state each of these rules in one place, so that a later correction cannot reach one member and miss its neighbour. Results must stay exactly as they are for callers.

The behaviour of these members is right; the trouble is how often the same decision is spelled out. The choice between a C string and "" stands twice at the top of KStringCompareNoCase, once in the constructor from a C string and once in operator=. The append of a C string expresses the same rule in another form, by skipping the append when the pointer is null. A reader has to compare these places to be sure that they agree, and a maintainer who changes one has to remember the others.

The searches have the same problem. Find for a char, Find for a C string and ReverseFind each store a size_t, compare it with std::string::npos and either return kNotFound or cast to int. Only the search call before that line differs. This is the conversion between the size_t world of std::string and the int positions that KString offers, and that is one decision, so it should have one home. Upper and Lower are an even plainer case, because they differ only in whether UpperAscii or LowerAscii is given to std::transform.

For these three groups I add small functions to the unnamed namespace that already holds LowerAscii and UpperAscii. TextOrEmpty returns its argument, or "" for a null pointer. ToPosition maps npos to KString::kNotFound and casts any other value to int. MapBytes takes a std::string by value, applies a mapping function to each byte and returns the string. None of them needs access to the private m_xData, because the members pass in what is required. They can therefore stay local to this source file, and the class declaration does not change.

The sub-strings need no helper, because Mid is already the general form. Left is a cut from position 0, and Right is a cut from the size minus the clipped count. At present Left relies on substr to clip its count, Right clips its count before subtracting, and Mid returns early for a start at or past the size. I let Left and Right call Mid, so that the call to substr stands in one function. Right still has to clip its own count, because the subtraction happens before Mid sees a start, and an unsigned result below zero would wrap to a huge position.

Inside Mid I replace the early return with a clipped start. The method substr throws std::out_of_range only when the start is greater than the size; a start equal to the size is valid and gives an empty string. With std::min(uStart, m_xData.size()) the start can never be greater than the size, so the exception cannot occur, and a start at or past the end still gives an empty KString. This matters to callers: the importer takes a file extension with Mid at the position after the last dot, and for a name that ends in a dot that position is exactly the size.

Take the text "Model::Hips", which has 11 bytes. Today Right(50) computes a uTake of 11 and calls substr from position 0, which gives the whole text. With the new lines Right passes 11 minus 11, again 0, to Mid and gets the same text. Right(4) starts at position 7 both ways and yields "Hips". Right(0) starts at 11, where substr gives an empty text now, and Mid gives an empty text afterwards. Mid(20) takes the early return today; afterwards its start is clipped to 11 and the result is empty as well.

For the searches on the same text, Find("::") gets 5 from std::string and returns 5 in both versions. Find('/') gets npos, which becomes kNotFound now and also through ToPosition. That value is -1, and it has to stay so, because some callers test for a negative position while others compare with kNotFound. The cast to int for a found position is the one used today, so I neither widen nor narrow what a position can express.

One null check must not be folded into TextOrEmpty, although it is tempting. Find for a C string returns kNotFound for a null pointer, whereas std::string finds an empty text at the start position as long as that position is within the text. Reading null as "" there would make Find(nullptr) return 0 instead of kNotFound. I keep the check in Find and say in the comment on TextOrEmpty why that member stays apart, since the next person to tidy this code would probably try the same thing.

In append, the null case does change form. Instead of skipping the operation, operator+= appends an empty text, which leaves the content of m_xData as it was. For a pointer that is not null, TextOrEmpty hands back the same pointer, so the constructor, operator= and operator+= give std::string exactly what they give it today.

I considered a single template for Find and ReverseFind that would also take the search to perform. It would hide a short, readable call to find or rfind behind a callable, only to save a line, so ToPosition is the better cut. I also leave LowerAscii and UpperAscii themselves alone. MapBytes receives them as plain function pointers, and their cast to unsigned char before tolower and toupper still applies to each byte.

The existing tests already check Left(50), Right(4), Right(50), Upper, Lower and CompareNoCase on ordinary texts. What is worth pinning down besides is the border cases: Mid with a start equal to the size and one beyond it, Right(0), any cut of an empty text, appending and assigning a null pointer, and Find with a null pointer next to Find with "". Each of these has the same expected value before and after, so such tests can be written first and should pass against both versions.

@@ -13,11 +13,24 @@
 char LowerAscii(char cChar) { return static_cast<char>(std::tolower(static_cast<unsigned char>(cChar))); }
 char UpperAscii(char cChar) { return static_cast<char>(std::toupper(static_cast<unsigned char>(cChar))); }
 
+// Reads a null C string as empty text. Find(const char*) must not go through here: it reports
+// kNotFound for a null pointer, while an empty text is found at the start position.
+const char* TextOrEmpty(const char* pszText) { return pszText ? pszText : ""; }
+
+// Turns the result of a std::string search into a KString position.
+int ToPosition(size_t uPos) { return uPos == std::string::npos ? KString::kNotFound : static_cast<int>(uPos); }
+
+// Returns xText with pfnMap applied to each byte.
+std::string MapBytes(std::string xText, char (*pfnMap)(char)) {
+  std::transform(xText.begin(), xText.end(), xText.begin(), pfnMap);
+  return xText;
+}
+
 }  // namespace
 
 int KStringCompareNoCase(const char* pszA, const char* pszB) {
-  const char* pA = pszA ? pszA : "";
-  const char* pB = pszB ? pszB : "";
+  const char* pA = TextOrEmpty(pszA);
+  const char* pB = TextOrEmpty(pszB);
   // Stops at the first differing lowered byte or at the shared terminator. A shorter text compares
   // lower because its '\0' is below any other byte: "ab" against "ABC" matches a and b, then '\0'
   // < 'c' gives -1.
@@ -29,14 +42,14 @@
   }
 }
 
-KString::KString(const char* pszText) : m_xData(pszText ? pszText : "") {}
+KString::KString(const char* pszText) : m_xData(TextOrEmpty(pszText)) {}
 
 // The length is ignored for a null pointer; otherwise uLength bytes are copied, embedded zeros
 // included, and must all be readable.
 KString::KString(const char* pText, size_t uLength) : m_xData(pText ? std::string(pText, uLength) : std::string()) {}
 
 KString& KString::operator=(const char* pszText) {
-  m_xData = pszText ? pszText : "";
+  m_xData = TextOrEmpty(pszText);
   return *this;
 }
 
@@ -46,7 +59,7 @@
 }
 
 KString& KString::operator+=(const char* pszText) {
-  if (pszText) m_xData += pszText;
+  m_xData += TextOrEmpty(pszText);
   return *this;
 }
 
@@ -55,50 +68,35 @@
   return *this;
 }
 
-// substr(0, n) already clips a count past the end, so Left needs no check.
-KString KString::Left(size_t uCount) const { return KString(m_xData.substr(0, uCount)); }
+// Left and Right only work out a range; Mid cuts it.
+KString KString::Left(size_t uCount) const { return Mid(0, uCount); }
 
 KString KString::Right(size_t uCount) const {
-  const size_t uTake = std::min(uCount, m_xData.size());
-  // The take is clipped first so the start never goes below zero: "abc".Right(5) takes 3 bytes
+  // The count is clipped first so the start never goes below zero: "abc".Right(5) takes 3 bytes
   // from position 0, the whole text.
-  return KString(m_xData.substr(m_xData.size() - uTake));
+  return Mid(m_xData.size() - std::min(uCount, m_xData.size()));
 }
 
 KString KString::Mid(size_t uStart, size_t uCount) const {
-  // substr throws std::out_of_range when the start is past the size; this check returns an empty
-  // text instead, and does so at the size as well.
-  if (uStart >= m_xData.size()) return KString();
-  return KString(m_xData.substr(uStart, uCount));
+  // substr clips a count past the end itself, but throws std::out_of_range when the start is past
+  // the size. A start clipped to the size gives an empty text instead.
+  return KString(m_xData.substr(std::min(uStart, m_xData.size()), uCount));
 }
 
 int KString::Find(char cChar, size_t uStart) const {
-  const size_t uPos = m_xData.find(cChar, uStart);
   // A start past the end makes find return npos, so the result is kNotFound.
-  return uPos == std::string::npos ? kNotFound : static_cast<int>(uPos);
+  return ToPosition(m_xData.find(cChar, uStart));
 }
 
 int KString::Find(const char* pszText, size_t uStart) const {
   if (!pszText) return kNotFound;
-  const size_t uPos = m_xData.find(pszText, uStart);
-  return uPos == std::string::npos ? kNotFound : static_cast<int>(uPos);
+  return ToPosition(m_xData.find(pszText, uStart));
 }
 
-int KString::ReverseFind(char cChar) const {
-  const size_t uPos = m_xData.rfind(cChar);
-  return uPos == std::string::npos ? kNotFound : static_cast<int>(uPos);
-}
+int KString::ReverseFind(char cChar) const { return ToPosition(m_xData.rfind(cChar)); }
 
 int KString::CompareNoCase(const char* pszOther) const { return KStringCompareNoCase(Buffer(), pszOther); }
 
-KString KString::Upper() const {
-  std::string xOut(m_xData);
-  std::transform(xOut.begin(), xOut.end(), xOut.begin(), UpperAscii);
-  return KString(xOut);
-}
+KString KString::Upper() const { return KString(MapBytes(m_xData, UpperAscii)); }
 
-KString KString::Lower() const {
-  std::string xOut(m_xData);
-  std::transform(xOut.begin(), xOut.end(), xOut.begin(), LowerAscii);
-  return KString(xOut);
-}
+KString KString::Lower() const { return KString(MapBytes(m_xData, LowerAscii)); }
